The race sample names test checks less than it promises. It counts male and female names together, so a race file with twenty male names and no female ones would pass as having ten of each. When one gender's naming data changes, new names for the other gender alone would satisfy it. It also never checks that names made anew are held by later saves, or that changing race data such as speed or favored class leaves the names alone. Please cover these points, with the last also tried without the generator, so that regressions there are caught.

The promise under test has two halves: a race keeps the sample names its file holds, and it gets new ones when it has none or its naming data changes. The present checks cover the first half for races nobody touched, and the second half only at the moment the new names appear. What interests me is where a wrong program could still pass.

The first weak point is the `SampleNames` helper. It walks the children of the race element and pushes the `Name` of both `Sample-Name-Male` and `Sample-Name-Female` into one flat vector. Once that has happened, no check can tell which gender a name belongs to.

`TenOfEachWithNames` inherits that loss. It only compares the vector's size with `2u * race_data::kSampleNames` and then looks for empty texts. `kSampleNames` is 10, so a file with twenty named male elements and no female ones gives a size of 20, passes the comparison and returns true, although the function's name says otherwise.

The same loss weakens the cases with changed naming data. The case that sets `MaleNameFile` to "Elf Male.rul" asserts only that the combined list differs from the first one. If a save remade the ten female names and left the ten male names as they were, the combined lists would differ and the check would pass, even though the names the change concerns are stale.

I therefore want the helper to return the names by gender. An array of two vectors, indexed 0 for male and 1 for female, follows the convention that `AddName` already documents for its gender argument. A struct with two named members would also work, but then a case could not say with a plain index which gender it affects, and the count check would need its body twice.

With that shape, the twenty-male example gives a size of 20 at index 0 and 0 at index 1. The first size already differs from 10, so the check returns false. A file with ten named elements of each gender still returns true, and one empty name in either list still makes it false.

Each case can then state the genders whose names must be new: 0 for the male rule file, 1 for the female rule file, and 1 for the pattern, because it is added with gender 1. The case that blanks the lists in `SampleNames.ByGender` concerns both. I do not assert anything about the other gender in the single-gender cases. The program may remake both lists or only one, and nothing I know of promises either, so a check there would fix a detail by accident.

Comparing each named gender is stricter than comparing the flat lists. If the vector of one gender differs, the flat list must have differed too, so no case that failed before can pass now. Comparing all other race files byte for byte also has to stay. A second test needs that comparison as well, so it belongs in a fixture helper.

The second gap is what happens after new names are made. The loop saves once and moves on to the next case. A save that wrote fresh names but did not remember which naming data they came from would make another set at the next save, and nothing in this loop would notice. Right after checking the new names, I save again and expect the same map of files. Then I read the rules back and expect the race's names to be the same in the following save. For the read-back step I compare only the names, because they are the subject here; the byte-exact round trip is already covered for races nobody edited.

The third gap is the opposite error: being too eager. The comment on `race_data::SampleNames` says the names are kept from the race's file and made anew when `Names` change. A program that compared the whole race record instead of its naming data would throw the names away as soon as a user corrected the speed, and every present case would still pass, because each of them touches the naming data or the names themselves.

So a new test changes one ordinary member at a time: `Speed`, `BaseAge`, `MaleBaseHeight` and `FavoredClass`. For each one I expect the race file's bytes to differ from the first save, which shows that the change really reached the file, and the names to be equal to the first ones. Without the inequality, a save that ignored the change would satisfy the test for the wrong reason. For the numbers I add to the current value, so the test does not depend on what the shipped race holds. For the favored class I set "Bard", which is presumably not what the shipped dwarves have.

The new test ends with the same changes applied together while the registry file is one without the generator. This matters to a user whose component is missing: fixing a race's speed must neither lose its names nor raise a message box about them. Were the program to try making names there, it would most likely leave empty ones, so the equality with the first names would fail. I clear the recording ui just before that save so that only its own messages count. Switching the registry comes last, so nothing afterwards needs the generator back.

Each case has to start from the same state. The loop already does this by writing the first bytes of the dwarf file back and reading the rules again. Both tests need it, so I turn it into a helper that returns the race, and the callers keep asserting that the pointer is not null. The file name becomes a fixture constant for the same reason.

Nothing in the program has to change, and the first test keeps calling `SampleNames` and `TenOfEachWithNames` as it does today, only with the stricter count behind them. `<array>` becomes a direct include, because the file now uses it itself. The comment at the top of the file should also state the two promises that are now checked. The inequality checks rely on ten generated names not repeating in the same order, which the present combined comparison already accepts for twenty.

@@ -1,7 +1,9 @@
 // The sample names a race's file holds stay as the name generator made them:
 // saves of races nobody edited write the same bytes, from the rules in memory
 // or read back from the files, with or without the generator at hand; a race
-// without names, or whose naming data changed, gets names made anew.
+// without names, or whose naming data changed, gets names made anew, which are
+// then held in turn; a change to other data of a race leaves its names alone.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +40,11 @@
     ComponentTest::TearDown();
   }
 
+  // Sample names by gender (0 male, 1 female).
+  using NamesByGender = std::array<std::vector<std::string>, 2>;
+  // The race file the cases change.
+  static constexpr const char* kDwarfFile = "RaceMineDwarf.xml";
+
   // Saves the rules; the bytes of each race file by its name.
   std::map<std::string, std::string> Save() {
     EXPECT_TRUE(gXmlConfig.WriteMainConfig(true));
@@ -46,29 +53,48 @@
       files[entry.path().filename().string()] = ReadBytes(entry.path());
     return files;
   }
+  // Writes the dwarves' file with the bytes given and reads the rules back; the
+  // race, or null when the rules lack it.
+  race_data* FreshDwarf(const std::string& bytes) {
+    std::ofstream(TempPath(std::string("Rules/Races/") + kDwarfFile), std::ios::binary | std::ios::trunc) << bytes;
+    ReadBack();
+    return gConfigData->RaceByName("Dwarf");
+  }
   void ReadBack() {
     delete gConfigData;
     gConfigData = new TConfigData;
     RGXMLConfig::SetConfigPath(main_);
     ASSERT_EQ(gXmlConfig.ReadMainConfig(main_), 1);
   }
-  // The sample names of a race file, male ones first ("" for one without a name).
-  static std::vector<std::string> SampleNames(const std::string& bytes) {
-    std::vector<std::string> names;
+  // The sample names of a race file by gender ("" for one without a name).
+  static NamesByGender SampleNames(const std::string& bytes) {
+    NamesByGender names;
     XmlDocPtr doc = ParseXmlMemory(bytes).doc;
     xmlNode* race = doc ? xmlFirstElementChild(xmlDocGetRootElement(doc.get())) : nullptr;
     for (xmlNode* e = race ? race->children : nullptr; e; e = e->next) {
+      const bool male = XmlNameIs(e, "Sample-Name-Male");
+      if (!male && !XmlNameIs(e, "Sample-Name-Female")) continue;
       std::string name;
-      if (XmlNameIs(e, "Sample-Name-Male") || XmlNameIs(e, "Sample-Name-Female"))
-        names.push_back(XmlGetAttr(e, name, "Name") ? name : "");
+      names[male ? 0 : 1].push_back(XmlGetAttr(e, name, "Name") ? name : "");
     }
     return names;
   }
-  static bool TenOfEachWithNames(const std::vector<std::string>& names) {
-    if (names.size() != 2u * race_data::kSampleNames) return false;
-    for (const std::string& name : names)
-      if (name.empty()) return false;
+  static bool TenOfEachWithNames(const NamesByGender& names) {
+    for (const std::vector<std::string>& ofGender : names) {
+      if (ofGender.size() != 1u * race_data::kSampleNames) return false;
+      for (const std::string& name : ofGender)
+        if (name.empty()) return false;
+    }
     return true;
+  }
+  // Every race file but the dwarves' has the bytes of the first save.
+  static void ExpectOthersUnchanged(const std::map<std::string, std::string>& first,
+                                    const std::map<std::string, std::string>& saved) {
+    for (const auto& [file, bytes] : first) {
+      if (file != kDwarfFile) {
+        EXPECT_EQ(saved.at(file), bytes) << file;
+      }
+    }
   }
 
   std::string main_;
@@ -93,36 +119,71 @@
 
 TEST_F(RaceSampleNamesTest, ARaceWithoutNamesOrWithOtherNamingDataGetsNewOnes) {
   const std::map<std::string, std::string> first = Save();
-  const std::string dwarf = "RaceMineDwarf.xml";
-  ASSERT_TRUE(first.count(dwarf));
+  ASSERT_TRUE(first.count(kDwarfFile));
   struct Case {
     const char* what;
+    std::vector<std::size_t> genders;  // those whose names must be new
     std::function<void(race_data&)> change;
   } const cases[] = {
-      {"the male rule file chosen anew", [](race_data& r) { r.Names.MaleNameFile = "Elf Male.rul"; }},
-      {"the female rule file chosen anew", [](race_data& r) { r.Names.FemaleNameFile = "Gnome Female.rul"; }},
-      {"a name pattern added", [](race_data& r) { r.AddName("!*r!", 1); }},
+      {"the male rule file chosen anew", {0}, [](race_data& r) { r.Names.MaleNameFile = "Elf Male.rul"; }},
+      {"the female rule file chosen anew", {1}, [](race_data& r) { r.Names.FemaleNameFile = "Gnome Female.rul"; }},
+      {"a name pattern added", {1}, [](race_data& r) { r.AddName("!*r!", 1); }},
       {"names the generator could not make, as a save without it leaves them",
+       {0, 1},
        [](race_data& r) {
          for (std::vector<std::string>& names : r.SampleNames.ByGender) names = {""};
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(TempPath("Rules/Races/" + dwarf), std::ios::binary | std::ios::trunc) << first.at(dwarf);
-    ReadBack();
-    race_data* race = gConfigData->RaceByName("Dwarf");
+    race_data* race = FreshDwarf(first.at(kDwarfFile));
     ASSERT_NE(race, nullptr);
     c.change(*race);
     const std::map<std::string, std::string> saved = Save();
-    EXPECT_TRUE(TenOfEachWithNames(SampleNames(saved.at(dwarf))));
-    EXPECT_NE(SampleNames(saved.at(dwarf)), SampleNames(first.at(dwarf)));
-    for (const auto& [file, bytes] : first) {
-      if (file != dwarf) {
-        EXPECT_EQ(saved.at(file), bytes) << file;
-      }
-    }
+    const NamesByGender names = SampleNames(saved.at(kDwarfFile));
+    EXPECT_TRUE(TenOfEachWithNames(names));
+    for (std::size_t gender : c.genders)
+      EXPECT_NE(names[gender], SampleNames(first.at(kDwarfFile))[gender]) << gender;
+    ExpectOthersUnchanged(first, saved);
+    // The new names are held in turn, in memory and by the file.
+    EXPECT_EQ(Save(), saved);
+    ReadBack();
+    EXPECT_EQ(SampleNames(Save().at(kDwarfFile)), names);
   }
 }
 
+TEST_F(RaceSampleNamesTest, ChangesToOtherDataOfARaceLeaveItsNames) {
+  const std::map<std::string, std::string> first = Save();
+  ASSERT_TRUE(first.count(kDwarfFile));
+  const NamesByGender names = SampleNames(first.at(kDwarfFile));
+  ASSERT_TRUE(TenOfEachWithNames(names));
+  struct Case {
+    const char* what;
+    std::function<void(race_data&)> change;
+  } const cases[] = {
+      {"the speed", [](race_data& r) { r.Speed += 15; }},
+      {"the base age", [](race_data& r) { r.BaseAge += 7; }},
+      {"the base height", [](race_data& r) { r.MaleBaseHeight += 5; }},
+      {"the favored class", [](race_data& r) { r.FavoredClass = "Bard"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    race_data* race = FreshDwarf(first.at(kDwarfFile));
+    ASSERT_NE(race, nullptr);
+    c.change(*race);
+    const std::map<std::string, std::string> saved = Save();
+    EXPECT_NE(saved.at(kDwarfFile), first.at(kDwarfFile));
+    EXPECT_EQ(SampleNames(saved.at(kDwarfFile)), names);
+    ExpectOthersUnchanged(first, saved);
+  }
+  // All of them at once without the generator: the names stay and nothing is said.
+  platform::SetRegistryFile(TempPath("without-generator.ini"));
+  race_data* race = FreshDwarf(first.at(kDwarfFile));
+  ASSERT_NE(race, nullptr);
+  for (const Case& c : cases) c.change(*race);
+  ui.Reset();
+  EXPECT_EQ(SampleNames(Save().at(kDwarfFile)), names);
+  EXPECT_TRUE(ui.CallsOf("MessageBox").empty());
+}
+
 }  // namespace
